The set-up checks are much weaker for the servers on ::1 than for those on 127.0.0.1. On ::1 they confirm only the host and the contents of readme.txt, so a server there that rejects the right password or accepts a wrong one goes unnoticed. For both addresses, empty.txt and sub/nested.txt are never checked, and nothing shows that a server's configured root is the directory its user sees. The servers on both addresses should get the same checks, covering login, every documented sample file and the root, so that a broken set-up shows up here first.

These tests exist so that a broken server set-up is reported here and not as a puzzling failure in some end-to-end test. That works only if they check what the other tests rely on. For the two servers on 127.0.0.1 they check a good login, a wrong password, binary.bin and readme.txt. For the two servers on ::1, the loop compares Host with "::1" and reads readme.txt from the local disk, and it does nothing else with each server.

The cause is in LoginReply. It creates an AF_INET socket and fills the address from INADDR_LOOPBACK and server.Port, so server.Host plays no part. If I simply called it for the server named "vsftpd on ::1" with port 2121, it would connect to 127.0.0.1 port 2121. That gives an empty reply if nothing listens there, or the reply of an unrelated server if something does. So the login helper has to respect Host before the IPv6 test can use it.

RealServer documents Host as the loopback address the server listens on, either 127.0.0.1 or ::1. That is an address in text form and not a name, so inet_pton is enough, and arpa/inet.h is already included. I try AF_INET6 first. "::1" parses and selects an IPv6 socket, while "127.0.0.1" does not parse as IPv6 and falls through to IPv4. A full resolver call would bring in result lists and error codes that a loopback test does not need.

A Host that is neither kind of address should not pass silently. In the IPv4 branch I expect the parse to return 1 and print the offending text otherwise. The function still carries on to its usual end, so the socket is closed on every path. The 5 second receive time-out also stays, so a silent server still makes a read fail and does not hang the test.

The second gap is in the files. RealServers.h documents four samples: readme.txt, empty.txt, binary.bin and sub/nested.txt. The 127.0.0.1 test reads two of them and the ::1 test reads one. A set-up script that forgot the sub directory would get past these checks and fail later in whichever test opens the nested file. I want the documented contents in one place, keyed by relative path, so that both tests compare against the same table.

The third gap is less obvious. ReadRootFile reads from the local Root, so it says nothing about what the server offers to a logged-in user. Suppose Root for one server pointed at another server's directory. Both hold the same sample files, so reading them from disk would succeed. A later test that writes a file under Root and then downloads it would fail, with no hint that the settings are to blame.

To close this gap I ask the server itself. After login, SIZE returns a file's size on the control connection, so no data connection is needed and the helper stays small. I send TYPE I first, because a server may refuse SIZE in ASCII mode, and because the binary size is the one that equals the number of bytes on disk. For binary.bin the expected reply is "213 1024", and for empty.txt it is "213 0".

Sizes of sample files alone cannot tell two roots apart, because the samples look the same in each of them. So I also put a file with a unique name into the root through WriteRootFile and ask for its size as well. UniqueName builds the stem, the process id and a counter, so no other test program uses the same name. I use the name as the contents too: if it is "setup-check-4242-0", the file has 18 bytes and the server must answer "213 18". If Root belonged to a different server's directory, the server would not find the file and the reply would not start with 213.

I considered creating a directory with MKD and looking for it under Root, which tests the same link in the other direction. It would depend on the servers' write permissions and reply texts, and it would mix the question of whether the user can write with the question of whether the root is right. SIZE only reads, so it answers the second question alone. The unique file is removed at the end, so repeated runs do not fill the root, and the sample files themselves are never written.

The helper therefore has to return more than one reply. Opening a new login for each file would work but would multiply connections for no benefit. Instead it takes a list of commands to send after PASS and returns the reply to PASS followed by one reply per command. The vector gets its full size before any reply is read, so if the connection fails each entry is an empty string. The caller can then index it safely, and the expectations fail without an out-of-range access.

The existing one-line reader is enough for the new commands, because TYPE and SIZE are each answered with a single short line. I compare the first four characters for 230, 200 and 530, since the text after the code differs between servers. For SIZE I compare the complete line including CR LF, because the number is the whole point and "213 10" must not pass for "213 1024".

Both tests should then call the same checking function inside their per-server trace. The 127.0.0.1 test keeps its order and names, and gains a check that Host is "127.0.0.1", mirroring the one for ::1. No existing check gets weaker. The byte loop over binary.bin becomes a comparison with a string of 1024 bytes built by the same i % 256 rule, and SameBytes fails on a different length as well as on a different byte, reporting the first offset. The readme.txt text is compared in full as before.

Inside the shared function I use only EXPECT checks, not ASSERT. An early return would skip the removal of the unique file and would hide later problems with the same server. Each file gets its own SCOPED_TRACE, so a failure names the server and the path together. With four documented samples plus the unique file, a broken set-up should be readable directly from the test output.

The remaining changes are small. The comment at the top of the file should say that both loopback addresses are covered and that the root is checked, since it describes what these tests guarantee. The cleanup uses std::filesystem, so I include that header directly and do not rely on it arriving through another one. The wrong-password check now also runs against the two servers on ::1, which costs one more connection for each and may take a moment if a server delays its refusal.

@@ -1,6 +1,7 @@
 // The end-to-end tests trust the servers that tools/ftp-servers.sh starts:
-// that they are there, that a wrong password is refused and that the sample
-// files are as documented. These checks catch a broken set-up before it shows
+// that they are there on 127.0.0.1 and ::1, that a wrong password is refused,
+// that the sample files are as documented and that each server's root is the
+// directory its user sees. These checks catch a broken set-up before it shows
 // up as puzzling failures elsewhere, make sure a missing server fails, and
 // that the settings are found where ctest's set-up test writes them.
 
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
@@ -75,23 +77,34 @@
     return testsupport::RealServers();
 }
 
-// Logs in with a plain blocking socket and returns the reply to PASS.
-std::string LoginReply(const RealServer& server, const std::string& password)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Logs in at the server's Host with a plain blocking socket, then sends `commands`. Returns the
+// reply to PASS followed by the reply to each command; a reply that never came is empty.
+std::vector<std::string> SessionReplies(const RealServer& server, const std::string& password,
+    const std::vector<std::string>& commands = {})
+{
+    // Host is an address in text form: one that does not parse as IPv6 has to be IPv4.
+    sockaddr_in6 v6 {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(server.Port);
+    sockaddr_in v4 {};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(server.Port);
+    const bool isV6 = ::inet_pton(AF_INET6, server.Host.c_str(), &v6.sin6_addr) == 1;
+    if (!isV6) {
+        EXPECT_EQ(::inet_pton(AF_INET, server.Host.c_str(), &v4.sin_addr), 1) << "not an address: " << server.Host;
+    }
+    int fd = ::socket(isV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // With a 5 s receive time-out, a silent server makes recv fail instead of hanging, so
     // readReply returns whatever it has, possibly nothing.
     timeval limit { 5, 0 };
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server.Port);
-    std::string last;
-    // If connect fails, `last` stays empty and the caller's substr(0, 4) yields "", which fails
-    // the expectation without an exception.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // Each of the three replies (greeting, USER, PASS) is one short line here.
+    const int connected = isV6 ? ::connect(fd, reinterpret_cast<sockaddr*>(&v6), sizeof v6)
+                               : ::connect(fd, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+    // If connect fails, every reply stays empty and the caller's substr(0, 4) yields "", which
+    // fails the expectation without an exception.
+    std::vector<std::string> replies(1 + commands.size());
+    if (connected == 0) {
+        // Each reply (to the connection, USER, PASS and the commands) is one short line here.
         auto readReply = [&] {
             std::string line;
             char c;
@@ -112,12 +125,65 @@
         send("USER " + server.User + "\r\n");
         readReply();
         send("PASS " + password + "\r\n");
-        last = readReply();
+        replies[0] = readReply();
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            send(commands[i] + "\r\n");
+            replies[i + 1] = readReply();
+        }
         // QUIT is sent without reading its reply; the socket is closed right after.
         send("QUIT\r\n");
     }
     ::close(fd);
-    return last;
+    return replies;
+}
+
+// The sample files as support/RealServers.h documents them: path under the root, and bytes.
+std::map<std::string, std::string> SampleFiles()
+{
+    // Bytes 0 to 255 four times over, so byte i equals i % 256; for example, byte 300 is 44.
+    std::string binary;
+    for (int i = 0; i < 1024; ++i)
+        binary += static_cast<char>(i % 256);
+    return {
+        { "readme.txt", "Taviro sample file.\r\nSecond line.\r\n" },
+        { "empty.txt", "" },
+        { "binary.bin", binary },
+        { "sub/nested.txt", "nested\n" },
+    };
+}
+
+// Checks that the server logs its user in, refuses a wrong password and holds the sample files,
+// both on disk under Root and as the logged-in user sees them.
+void ExpectWorkingServer(const RealServer& server)
+{
+    std::map<std::string, std::string> files = SampleFiles();
+    // The sample files look the same in every root, so a file with a name of its own (which is
+    // also its contents) shows that Root is the directory of this very server.
+    const std::string own = testsupport::UniqueName("setup-check");
+    testsupport::WriteRootFile(server, own, own);
+    files[own] = own;
+
+    // SIZE counts the bytes on disk in binary type; a server may refuse it in ASCII type.
+    std::vector<std::string> commands { "TYPE I" };
+    for (const auto& [path, bytes] : files)
+        commands.push_back("SIZE " + path);
+    const std::vector<std::string> replies = SessionReplies(server, server.Password, commands);
+    // Comparing "230 " with the space accepts a final one-line reply and not the "230-" first
+    // line of a multi-line one.
+    EXPECT_EQ(replies[0].substr(0, 4), "230 ");
+    EXPECT_EQ(replies[1].substr(0, 4), "200 ");
+    // Appending "x" makes the password wrong, so the server must answer 530.
+    EXPECT_EQ(SessionReplies(server, server.Password + "x")[0].substr(0, 4), "530 ");
+
+    // The SIZE replies follow those to PASS and TYPE, in the order of the map.
+    std::size_t next = 2;
+    for (const auto& [path, bytes] : files) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(replies[next++], "213 " + std::to_string(bytes.size()) + "\r\n");
+        EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadRootFile(server, path), bytes));
+    }
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(server.Root) / own, ignored);
 }
 
 TEST(RealServersTest, BothServersLogInTheUserAndRefuseAWrongPassword)
@@ -129,18 +195,8 @@
     EXPECT_EQ(servers[1].Name, "vsftpd");
     for (const RealServer& server : servers) {
         SCOPED_TRACE(server.Name);
-        // Comparing "230 " with the space accepts a final one-line reply and not the "230-" first
-        // line of a multi-line one.
-        EXPECT_EQ(LoginReply(server, server.Password).substr(0, 4), "230 ");
-        // Appending "x" makes the password wrong, so the server must answer 530.
-        EXPECT_EQ(LoginReply(server, server.Password + "x").substr(0, 4), "530 ");
-        std::string binary = testsupport::ReadRootFile(server, "binary.bin");
-        ASSERT_EQ(binary.size(), 1024u);
-        // binary.bin must hold bytes 0 to 255 four times over, so byte i equals i % 256; for
-        // example, byte 300 is 44.
-        for (std::size_t i = 0; i < binary.size(); ++i)
-            ASSERT_EQ(static_cast<unsigned char>(binary[i]), i % 256) << "at " << i;
-        EXPECT_EQ(testsupport::ReadRootFile(server, "readme.txt"), "Taviro sample file.\r\nSecond line.\r\n");
+        EXPECT_EQ(server.Host, "127.0.0.1");
+        ExpectWorkingServer(server);
     }
 }
 
@@ -229,7 +285,7 @@
     for (const RealServer& server : servers) {
         SCOPED_TRACE(server.Name);
         EXPECT_EQ(server.Host, "::1");
-        EXPECT_EQ(testsupport::ReadRootFile(server, "readme.txt"), "Taviro sample file.\r\nSecond line.\r\n");
+        ExpectWorkingServer(server);
     }
 }
 
